The tests say little about what is inside the picture files. The run that writes PDFs into a directory compares only the status and the printed names. The picture that replaces an old one is checked by three letters near its start, so a truncated file would pass. I want the tests to show that PNG, SVG and PDF output is complete and in the format its name promises, whatever the case of the extension. They should also show that an abandoned or empty atlas leaves nothing new behind. Program behaviour stays as it is.

The promise behind these outputs has two halves: a file appears under its name only when it is complete, and its format follows from the extension. The present checks cover the names well and the contents poorly. In the run that draws into "pics", the assertions look at r.status and at the two lines on r.out. Nothing opens either PDF, so two empty files with the right names would satisfy them.

The replaced picture "old.png" does get a look at its contents, but a narrow one. The check takes substr(1, 3) and compares it with "PNG". That proves the old text is gone and that a PNG has begun, which is less than the comment above it claims when it says the new picture replaces the old one whole.

Take a file that holds only the first six bytes of a PNG, the byte 0x89, then "PNG", then a carriage return and a newline. Under the present lines substr(1, 3) gives "PNG" and the assertion passes. With a check that also demands the eight-byte signature and the closing IEND chunk, the same file counts as no format at all and the assertion fails, which is the answer I want from a truncated picture.

So I need one function in the test file that reads a file's bytes and says which format they form from beginning to end, or nothing. I call it complete_format and let it return std::optional<Format>. A PNG must have its signature and end in the IEND chunk with its fixed checksum. An SVG must open with the XML declaration, contain an svg element and close it. A PDF must begin with "%PDF-" and end in "%%EOF".

The two text endings need a little care, because a writer normally puts a newline after "</svg>" and after "%%EOF". I drop trailing newlines before comparing those endings, but not for PNG, whose last bytes are binary and fixed. For an empty file, find_last_not_of returns npos, adding one wraps to zero, and the trimmed view is simply empty, so the function returns nothing instead of reading out of range.

I considered decoding every file instead. The Png class of the test support already does that for PNG through cairo, but cairo only writes SVG and PDF, so decoding those would bring in new libraries for a question about completeness. Recognising the start and the end costs a few lines, treats the three formats alike and catches truncation. It does not prove that the middle is sound, and I accept that.

The extension rule deserves its own small test, since page.h states that format_of accepts the extensions in any case and gives nothing for others. "storm.PNG" and "storm.Pdf" must be recognised, while "storm.gif", a name without an extension and a name whose directory alone ends in ".png" must not. The name "storm.svg.pdf" shows that the last extension decides. I also check that extension_of and format_of undo each other for the three formats.

For whole runs, I draw the volume, maximum-reflectivity and wind products once in each format. I ask for 2.0 km explicitly, because that fixes the names: the two wind pictures carry "_wind_2.0km" and the maximum-reflectivity picture carries no height. For Format::svg the expected first line therefore ends in "050828xyz1230_xy_wind_2.0km.svg", and the bytes of that file must be a complete SVG. After the three runs the directory must hold the starting files and the nine pictures, which also excludes stray temporaries.

Below the runs sit write_sheet and Atlas, which page.h declares. Testing them directly is worthwhile because a storm picture is a clumsy way to ask whether the page is white or the size is right. A sheet of 40 by 30 with its left half painted black answers both: a spot at (10, 15) must be fully dark and a spot at (30, 15) fully light. If the white background were ever left out, the right half would no longer read 255.

The drawing function sets its colour itself. Something has to paint the white page before the sheet is drawn, and relying on whatever source colour remains afterwards would make the test depend on that detail. The names used there are "a.png", "b.SVG" and "c.Pdf", so that writing as well as recognising is tried with mixed case. For each of them, the first half of the bytes must not count as complete, which guards the helper against becoming too lenient.

An atlas has a life before it is finished, and that is where completeness matters most. I start with a "flight.pdf" that holds plain text, add one page to an atlas of that name and let it go out of scope without commit(). The text must still be there and the directory listing must be the same single name. The declaration says the file is written under a temporary name until it is committed, so this states the contract directly.

For an atlas without pages I use a different name, "empty.pdf". The declaration says commit() throws ProductError and leaves nothing under the name, which is ambiguous when an older file already has that name. With a fresh name the expectation is plain: the exception comes and no file appears. Then an atlas with two pages, 40 by 30 and 60 by 20, must show the old text until commit() and afterwards be a complete PDF with exactly those page sizes, in that order.

The remaining failure is a destination that cannot be made. Both write_sheet and the Atlas constructor are declared to throw ProductError there, so a path under "no/such" in an empty directory should give that exception from each and leave the directory empty. I check the type only and not the message, since the exact wording at this level is not something I want to fix in a second place.

The flight atlas of the existing run gets the same completeness check just before its pages are counted, because pdf_pages only searches for page objects and would find them in a file that had lost its end. The comment that describes the depths of testing has to mention the sheets and atlases written directly, or it would become wrong. The includes gain <string_view> and quicklook/page.h, as the tests now use both by themselves. No production code is involved, and the three-letter check gives way to a strictly stronger one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "files/errors.h"
+#include "quicklook/page.h"
 #include "quicklook/quicklook.h"
 #include "support/storm_fixture.h"
 
@@ -20,9 +22,10 @@
 
 using testing::TempDir;
 
-// Tests the quicklook code at three depths: pure helpers (argument parsing, picture choice,
-// naming, level choice), whole runs through run_quicklook with captured streams, and the built
-// program through the shell. The run tests convert a constructed storm into a temporary directory,
+// Tests the quicklook code at four depths: pure helpers (argument parsing, picture choice,
+// naming, formats, level choice), single sheets and atlases written directly, whole runs through
+// run_quicklook with captured streams, and the built program through the shell. The run tests
+// convert a constructed storm into a temporary directory,
 // fill an Options by hand, and compare the exit status, the picture names on out, the messages on
 // err and often the directory listing before and after. Status 0 means everything was drawn, 1
 // that something failed, 2 a usage error. Several tests reuse one Options from run to run, so a
@@ -144,6 +147,36 @@
     EXPECT_EQ(resolve_picture(Picture::automatic, ProductKind::maxdbz_display, true), Picture::maxdbz);
 }
 
+TEST(Pictures, TheExtensionGivesTheFormatInAnyCase) {
+    EXPECT_EQ(format_of("storm.PNG"), Format::png);
+    EXPECT_EQ(format_of("dir/storm.Svg"), Format::svg);
+    EXPECT_EQ(format_of("storm.Pdf"), Format::pdf);
+    // The last extension decides.
+    EXPECT_EQ(format_of("storm.svg.pdf"), Format::pdf);
+    // An extension of the directory is none of the file's.
+    for (const char* other : {"storm.gif", "storm.nc", "storm", "dir.png/storm"}) {
+        EXPECT_FALSE(format_of(other).has_value()) << other;
+    }
+    for (const Format f : {Format::png, Format::svg, Format::pdf}) {
+        EXPECT_EQ(format_of("storm." + extension_of(f)), f) << extension_of(f);
+    }
+}
+
+// The format a file's bytes are in, judged by how they begin and how they end, so that a file cut
+// short is in none.
+std::optional<Format> complete_format(const std::string& bytes) {
+    const std::string_view file = bytes;
+    // The text of an SVG or a PDF may end in a newline after its closing mark.
+    const std::string_view trimmed = file.substr(0, file.find_last_not_of('\n') + 1);
+    // The PNG signature, and the closing chunk's name with its checksum, which never varies.
+    if (file.starts_with("\x89PNG\r\n\x1a\n") && file.ends_with("IEND\xae\x42\x60\x82")) return Format::png;
+    if (file.starts_with("<?xml") && file.find("<svg") != std::string_view::npos && trimmed.ends_with("</svg>")) {
+        return Format::svg;
+    }
+    if (file.starts_with("%PDF-") && trimmed.ends_with("%%EOF")) return Format::pdf;
+    return std::nullopt;
+}
+
 struct QuicklookRun {
     int status;
     std::string out, err;
@@ -205,6 +238,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "pics/050828xyz1230_xy_maxdbz.pdf").string() + "\n" +
                          (dir / "pics/ZEPRAMaxdb_050828xyz1230z_maxdbz.pdf").string() + "\n");
+    for (const std::string& name : testing::lines_of(r.out)) {
+        EXPECT_EQ(complete_format(testing::read_file(name)), Format::pdf) << name;
+    }
     // One file for two inputs, or a file of an unknown format: usage errors.
     o.output = (dir / "one.png").string();
     r = run(o);
@@ -248,9 +284,8 @@
     // Drawn again, it replaces the old one whole.
     o.output = (dir / "old.png").string();
     ASSERT_EQ(run(o).status, 0);
-    // A PNG file starts with one non-text byte followed by the letters PNG, so the check skips the
-    // first byte.
-    EXPECT_EQ(dir.read("old.png").substr(1, 3), "PNG");
+    // Whole means the end of the file as well as its first bytes.
+    EXPECT_EQ(complete_format(dir.read("old.png")), Format::png);
     EXPECT_EQ(dir.listing(), before);
 }
 
@@ -502,6 +537,7 @@
     std::vector<std::string> names = testing::lines_of(before);
     names.push_back("flight.pdf");
     EXPECT_EQ(dir.listing(), testing::listing_of(names));
+    EXPECT_EQ(complete_format(dir.read("flight.pdf")), Format::pdf);
     const std::vector<std::pair<int, int>> pages = pdf_pages(dir.read("flight.pdf"));
     ASSERT_EQ(pages.size(), 3u);
     // Each page the size of its picture drawn alone.
@@ -528,6 +564,95 @@
     EXPECT_NE(none.err.find("quicklook: " + *o.atlas + ": no picture could be drawn"), std::string::npos) << none.err;
     EXPECT_EQ(dir.read("old.pdf"), "the previous atlas");
     EXPECT_EQ(dir.listing(), kept);
+}
+
+TEST(Runs, EachFormatGivesCompletePicturesUnderItsExtension) {
+    TempDir dir;
+    testing::convert_storm(dir, testing::StormPlace{});
+    Options o;
+    o.inputs = {(dir / testing::kStormVolume).string(), (dir / testing::kStormMaxdbz).string(),
+                (dir / testing::kStormWind).string()};
+    o.height_km = 2.0;  // a level of both wind pictures; the maximum has none
+    std::vector<std::string> names = testing::lines_of(dir.listing());
+    for (const Format format : {Format::png, Format::svg, Format::pdf}) {
+        o.format = format;
+        std::string expected;
+        for (const char* stem : {"050828xyz1230_xy_wind_2.0km.", "ZEPRAMaxdb_050828xyz1230z_maxdbz.",
+                                 "ZEPRAWindComponents_050828xyz1230z_wind_2.0km."}) {
+            names.push_back(stem + extension_of(format));
+            expected += (dir / names.back()).string() + "\n";
+        }
+        const QuicklookRun r = run(o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        for (const std::string& name : testing::lines_of(r.out)) {
+            EXPECT_EQ(complete_format(testing::read_file(name)), format) << name;
+        }
+    }
+    // The nine pictures are all that is new.
+    EXPECT_EQ(dir.listing(), testing::listing_of(names));
+}
+
+// A sheet whose left half is black; the right half is left to the page beneath it.
+Sheet half_black(int width, int height) {
+    return {width, height, [width, height](cairo_t* cr) {
+                set_colour(cr, Rgb{0, 0, 0});
+                cairo_rectangle(cr, 0, 0, width / 2, height);
+                cairo_fill(cr);
+            }};
+}
+
+TEST(Sheets, AreWrittenWholeInTheFormatOfTheirName) {
+    TempDir dir;
+    const std::pair<std::string, Format> cases[] = {
+        {"a.png", Format::png}, {"b.SVG", Format::svg}, {"c.Pdf", Format::pdf}};
+    for (const auto& [name, format] : cases) {
+        write_sheet(half_black(40, 30), dir / name, name);
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(complete_format(bytes), format) << name;
+        // The check itself must see a file cut short.
+        EXPECT_FALSE(complete_format(bytes.substr(0, bytes.size() / 2)).has_value()) << name;
+    }
+    EXPECT_EQ(dir.listing(), testing::listing_of({"a.png", "b.SVG", "c.Pdf"}));
+    const testing::Png png(dir / "a.png");
+    EXPECT_EQ(png.width(), 40);
+    EXPECT_EQ(png.height(), 30);
+    EXPECT_EQ(png.darkest_around(10, 15), 0);
+    EXPECT_EQ(png.darkest_around(30, 15), 255);  // the white page
+}
+
+TEST(Sheets, APlaceThatCannotHoldTheFileIsAProductError) {
+    TempDir dir;
+    EXPECT_THROW(write_sheet(half_black(40, 30), dir / "no/such/p.png", "p.png"), ProductError);
+    EXPECT_THROW(Atlas(dir / "no/such/a.pdf", "a.pdf"), ProductError);
+    EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(Sheets, AnAtlasTakesItsNameOnlyWhenCommitted) {
+    TempDir dir;
+    dir.write("flight.pdf", "the previous atlas");
+    {
+        Atlas abandoned(dir / "flight.pdf", "flight.pdf");
+        abandoned.add(half_black(40, 30));
+    }
+    EXPECT_EQ(dir.read("flight.pdf"), "the previous atlas");
+    EXPECT_EQ(dir.listing(), "flight.pdf\n");
+    {
+        Atlas empty(dir / "empty.pdf", "empty.pdf");
+        EXPECT_EQ(empty.pages(), 0u);
+        EXPECT_THROW(empty.commit(), ProductError);
+    }
+    EXPECT_EQ(dir.listing(), "flight.pdf\n");
+    Atlas atlas(dir / "flight.pdf", "flight.pdf");
+    atlas.add(half_black(40, 30));
+    atlas.add(half_black(60, 20));
+    EXPECT_EQ(atlas.pages(), 2u);
+    EXPECT_EQ(dir.read("flight.pdf"), "the previous atlas");
+    atlas.commit();
+    const std::string bytes = dir.read("flight.pdf");
+    EXPECT_EQ(complete_format(bytes), Format::pdf);
+    EXPECT_EQ(pdf_pages(bytes), (std::vector<std::pair<int, int>>{{40, 30}, {60, 20}}));
+    EXPECT_EQ(dir.listing(), "flight.pdf\n");
 }
 
 // Products as the batch flow stores them, gzipped: drawn as the products
